The /proc fuzz target covers a process's io file but not the other two per-process files that the process table relies on: the stat line and smaps_rollup. Both hold text that can take odd shapes, such as a process name with parentheses in it, so a parsing mistake there goes unnoticed by this target. Please have it exercise the parsing of those two files as well, and check that what is accepted really comes from the text and that the page size affects only resident memory. Existing inputs should still reach the readers they reach today.

The opening comment names the files this target feeds with arbitrary text, and for a process that is only the io file. ProcessTableReader.h declares two more pure parsers beside parseProcessIO: parseProcessStat for one /proc/[pid]/stat line, and parseProportionalSetSize for the Pss line of smaps_rollup. Both take a std::string_view and return an optional, so they fit this target as they are. No new header is needed, because the io check already uses that one.

The first question is how an input reaches them. New case labels would need a wider range of selector values, and some saved inputs would then land on a different reader. The default case already shows another way, since it runs powerSupply and processIO on the same text. I follow that: the existing case labels stay, and each new check joins a case whose reader still sees the input. The cost is a second or third parser run for those inputs, which is small for short text.

For the grouping, smaps_rollup belongs in the default case, because its lines have the same "key: value" shape as the io file. The process stat line goes with bootTime. That reader looks for one short line, so sharing its inputs with a richer grammar seems a fair trade. The comment in the default case says "Both", which is false once three readers run there, so it becomes "All". The opening comment also has to name the new files and say that the byte picks readers in the plural.

For the stat line, the first promise to check is that the name comes from the text. The name sits in parentheses and may itself contain parentheses, so I bound it by the first opening and the last closing one. With the text "12 (a (b) c) S" and further counters, those are at indexes 3 and 11, and the name has to occur within "a (b) c". This is a bound and not an exact match: a parser that stopped at the first closing parenthesis would return "a (b" and still pass. Exact names are better pinned by a unit test with fixed lines.

The second promise concerns the pageSize argument, which should matter only for residentBytes. I parse the same text with 4096 and with 65536, and when both calls give a record I compare pid, name, cpuTicks and startTicks. I do not require both calls to agree on whether there is a record, because a parser may reasonably refuse a resident size that overflows with the larger page. For the same reason I assert nothing about residentBytes: the header states no limit for it, and arbitrary digits can exceed 64 bits once multiplied. I also leave out the 15-byte limit on names, since that describes what the kernel writes and not what the parser enforces.

For smaps_rollup, an accepted value must come from a line with the key "Pss:", followed somewhere by a digit. The file has related keys such as Pss_Anon, and mistaking one for the total is the likely slip. Given only "Pss_Anon: 8 kB", a parser that returned a value would trap, because "Pss:" does not occur in that text.

Take an input that reaches the default case with the text "Pss: 12 kB". Today it goes through powerSupply and processIO, and neither of them looks at a Pss line. Afterwards proportionalSetSize also sees it, finds the key at index 0 and the first digit at index 5, and passes. Likewise, the stat text above in case 2 goes only to bootTime today, and afterwards to processStat too.

The new checks rest on the header's descriptions, so a run over the existing inputs still has to confirm that the parsers meet them, above all that the name is stored as it stands in the line. An empty name needs no special handling, because an empty string is found in any text. Text without parentheses is a problem only if the parser accepts it, and then the trap is what I want.

@@ -1,7 +1,7 @@
 // The readers of /proc/meminfo, /proc/stat, the power-supply uevent files and
-// a process's io file on arbitrary text: the first byte picks the reader, the
-// rest is the file. Whatever they accept must stay within the bounds they
-// promise their callers.
+// a process's stat, io and smaps_rollup files on arbitrary text: the first byte
+// picks the readers, the rest is the file. Whatever they accept must stay within
+// the bounds they promise their callers.
 
 #include "oslinux/kernel/Meminfo.h"
 #include "oslinux/kernel/PowerSupply.h"
@@ -68,12 +68,44 @@
     (void)supply.isSystemBattery();
 }
 
+void processStat(std::string_view contents)
+{
+    const auto smallPages = vantrel::os::parseProcessStat(contents, 4096);
+    const auto largePages = vantrel::os::parseProcessStat(contents, 65536);
+    for (const auto& record : {smallPages, largePages}) {
+        if (record) {
+            // The name may hold parentheses itself: the outermost pair bounds it.
+            const auto opening = contents.find('(');
+            const auto closing = contents.rfind(')');
+            check(opening != std::string_view::npos && closing != std::string_view::npos && opening < closing);
+            check(contents.substr(opening + 1, closing - opening - 1).find(record->name) != std::string_view::npos);
+        }
+    }
+    // The page size scales the resident memory and nothing else.
+    if (smallPages && largePages) {
+        check(smallPages->pid == largePages->pid);
+        check(smallPages->name == largePages->name);
+        check(smallPages->cpuTicks == largePages->cpuTicks);
+        check(smallPages->startTicks == largePages->startTicks);
+    }
+}
+
 void processIO(std::string_view contents)
 {
     if (const auto record = vantrel::os::parseProcessIO(42, contents)) {
         check(record->pid == 42);
         check(contents.find("read_bytes:") != std::string_view::npos &&
               contents.find("write_bytes:") != std::string_view::npos);
+    }
+}
+
+void proportionalSetSize(std::string_view contents)
+{
+    if (vantrel::os::parseProportionalSetSize(contents)) {
+        // Pss_Anon and its like are other lines, not the total.
+        const auto key = contents.find("Pss:");
+        check(key != std::string_view::npos);
+        check(contents.find_first_of("0123456789", key) != std::string_view::npos);
     }
 }
 
@@ -93,12 +125,15 @@
         cpuTimes(contents);
         break;
     case 2:
+        // Together, so that saved inputs keep the readers their first byte picks.
         bootTime(contents);
+        processStat(contents);
         break;
     default:
-        // Both are KEY=value or key: value lines of a small /sys or /proc file.
+        // All are KEY=value or key: value lines of a small /sys or /proc file.
         powerSupply(contents);
         processIO(contents);
+        proportionalSetSize(contents);
         break;
     }
     return 0;
